In the backup benchmark, failures are not handled properly on either side of the comparison. The direct libzip benchmark ignores a failed open and failures while adding or configuring an entry, so it can report a time for an archive that is not the intended workload. When zip_close or the kit's backup does fail, the benchmark is marked as skipped, but its loop carries on timing. A failed libzip call or kit backup should end that benchmark at once. For libzip, the message should name the failed call and the library's reason. Timings of successful runs must stay comparable.

BM_LibzipAes256 looks at one result only, that of zip_close. The handle from zip_open goes straight into the loop over m.files, and the results of zip_file_add, zip_set_file_compression and zip_file_set_encryption are either cast or dropped. The kit is measured against this number, so an archive that silently holds less work, or different work, makes the comparison wrong without any sign of it.

Take an example run of 200 files in which zip_file_add fails for one of them. It returns -1, and the cast to zip_uint64_t turns that into 18446744073709551615. The two calls that set compression and encryption then fail on an index that does not exist, and nobody notices. The other 199 entries are fine, so zip_close can return 0 and the iteration counts as a good one. With the check in place, the same -1 ends the benchmark with a message that starts with "zip_file_add failed: " and continues with libzip's own text.

A second example is a libzip build without AES support. There, zip_file_set_encryption returns -1 for ZIP_EM_AES_256, yet the entries are still added and deflated, so today the benchmark would time an archive without the encryption work it exists to measure. Under the new lines the first entry stops the run and names zip_file_set_encryption. A failed zip_open is cruder: z is null, and the present loop hands that null to every following call, which probably crashes the program.

The other half of the problem is what happens after SkipWithError. Google Benchmark requires the body of a range-based loop to leave the loop itself after that call, because the iterator does not stop on its own. Both benchmarks instead fall through to PauseTiming, fs::remove and ResumeTiming, and then go round again. PauseTiming asserts that the state is not skipped, so a library built with its checks probably aborts there, and the skip message may be lost. A plain return directly after SkipWithError solves this in both functions. I prefer return to break because one of the new checks sits inside the inner loop over the files, where break would only leave that inner loop.

Returning early raises the question of who owns the libzip handle. A zip_close that fails leaves the zip_t open, so it has to be released with zip_discard, which also drops the pending changes without writing an archive. The same holds when an entry fails halfway through the list. Both paths need the reason from zip_strerror before the handle goes away, so one small helper that reports and then discards keeps that order in a single place. The zip_open failure cannot use it, since there is no handle to ask; its reason comes from the code that zip_open fills in, through a zip_error_t.

For the entries I move the four libzip calls into a function that returns the name of the call that failed, or null. Checking them inline would repeat the same report-and-return block four times inside a timed loop that should stay easy to read. Splitting the nested call also lets me handle source ownership: libzip takes over a zip_source_t only when zip_file_add succeeds, so on failure the source must be freed by the caller. Calls, arguments and order stay as they are for a successful entry, so the timed work only gains a few comparisons per file.

On the kit side, the status check and the text from LastOutcome().error stay as they are, and only the return is new. With a status of 1006, for instance, the present loop reports the error and then starts another backup; afterwards it reports the error once and ends. I do not add a check on how many files the kit archived, because I would first have to confirm exactly what it lists in its outcome.

The one text that changes is "zip_close failed", which now carries the reason after a colon. A check should confirm that both benchmarks still complete on a healthy machine. It should also make the quarantine folder unwritable, as a user whom permissions bind, and see each benchmark reported as skipped with one message and no abort. Running that under a leak checker would cover the discard path too.

@@ -79,23 +79,58 @@
     return machine;
 }
 
+// Adds the whole of `file` to the archive as the entry `name`, deflated and AES-256 encrypted.
+// Returns the name of the libzip call that failed, null when none did.
+const char* AddEntry(zip_t* z, const fs::path& file, const fs::path& name) {
+    // Start 0 and length -1 take the whole file.
+    zip_source_t* source = zip_source_file(z, file.c_str(), 0, -1);
+    if (source == nullptr) return "zip_source_file";
+    const zip_int64_t index = zip_file_add(z, name.c_str(), source, 0);
+    if (index < 0) {
+        // libzip takes the source over only when the entry was added.
+        zip_source_free(source);
+        return "zip_file_add";
+    }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(z, entry, ZIP_CM_DEFLATE, kLevel) != 0) return "zip_set_file_compression";
+    if (zip_file_set_encryption(z, entry, ZIP_EM_AES_256, kPassword) != 0) return "zip_file_set_encryption";
+    return nullptr;
+}
+
+// Reports the failed libzip call with the library's reason and drops the unfinished archive. The
+// caller must return afterwards: a skipped state takes no more timing calls.
+void SkipAndDiscard(benchmark::State& state, zip_t* z, const std::string& call) {
+    state.SkipWithError((call + " failed: " + zip_strerror(z)).c_str());
+    zip_discard(z);
+}
+
 void BM_LibzipAes256(benchmark::State& state) {
     BenchMachine& m = Machine();
     const fs::path archive = *win::PathForLibrary("C:\\Quarantine\\direct.zip");
     for (auto _ : state) {
         int code = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (z == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            state.SkipWithError((std::string("zip_open failed: ") + zip_error_strerror(&error)).c_str());
+            zip_error_fini(&error);
+            return;
+        }
         for (std::size_t i = 0; i < m.files.size(); ++i) {
-            // Entry names are relative to the threat folder; zip_source_file with start 0 and
-            // length -1 takes the whole file.
-            const zip_int64_t index = zip_file_add(z, fs::relative(m.files[i], m.threat).c_str(),
-                                                   zip_source_file(z, m.files[i].c_str(), 0, -1), 0);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel);
-            zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, kPassword);
+            // Entry names are relative to the threat folder.
+            const char* failed = AddEntry(z, m.files[i], fs::relative(m.files[i], m.threat));
+            if (failed != nullptr) {
+                SkipAndDiscard(state, z, failed);
+                return;
+            }
         }
         // libzip reads, deflates and encrypts the entries while writing the archive in zip_close,
         // so most of each iteration is spent here.
-        if (zip_close(z) != 0) state.SkipWithError("zip_close failed");
+        if (zip_close(z) != 0) {
+            SkipAndDiscard(state, z, "zip_close");
+            return;
+        }
         // The archive is removed untimed, so every iteration starts from an empty quarantine.
         state.PauseTiming();
         fs::remove(archive);
@@ -125,8 +160,12 @@
         job.selection.AddFiles("C:\\Threat", true);
         long status = -1;
         kit.RunBackup(job, status);
-        // The kit's last outcome supplies the skip message.
-        if (status != bk::kStatusOk) state.SkipWithError(kit.LastOutcome().error.c_str());
+        // The kit's last outcome supplies the skip message; a skipped state takes no more timing
+        // calls, so the benchmark ends here.
+        if (status != bk::kStatusOk) {
+            state.SkipWithError(kit.LastOutcome().error.c_str());
+            return;
+        }
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
